HEIF and AVIF files are recognised by the file type box they start with, but only where that box gives its size in the ordinary 32-bit field. ISO-BMFF also lets a box give its size in 64 bits after the box type, with the brands following that. A file written that way is valid, yet it is not claimed as HEIF or AVIF at all. Such files should be claimed under the same names and by the same brand rules as the others. Files with the ordinary size field must be claimed exactly as they are today, and malformed boxes must still be refused.

The sniff in isoMediaFormat reads the file type box with fixed offsets. It checks for "ftyp" at byte 4, takes a 32-bit size from byte 0, takes the major brand from byte 8 and walks the compatible brands from byte 16. Those offsets hold only for the compact box header, which is eight bytes long.

ISO-BMFF has a second header form. A 32-bit size of 1 is not a length but a marker: the real size is a 64-bit number that follows the type, at bytes 8 to 15, and the box's contents start at byte 16. The present check `boxSize < 16` treats that marker as a nonsensical length and returns an empty name. A writer has little reason to use the long form for so small a box, but the form is legal and readers are expected to take it.

The refusal costs more than a label. The claimed name is what the rest of the program goes by: the sandbox asks each format for its libraries with that name, and the format list takes an empty claim as "not mine". A file in the long form therefore never reaches this format through its sniff, and libheif is probably not even loaded for it.

Merely letting the value 1 through would not help. The major brand would then be read from the upper half of the 64-bit size, usually four zero bytes, and the loop from byte 16 would read no compatible brands at all, because its end would be taken from the value 1. The header form has to move every later offset together. I therefore want one place that understands the box's layout and hands back the major brand and the list of compatible brands, so that the brand rules no longer know any offsets. A small FileTypeBox struct of two views, filled by fileTypeBox, does this without copying bytes. The alternative, a second offset variable threaded through isoMediaFormat, would mix layout with codec choice in a function that already holds three lambdas.

Take a 32-byte box in the long form: a 32-bit size of 1, "ftyp", a 64-bit size of 32, then "avif", a version, "mif1" and "miaf". Under the present lines boxSize is 1, which is below 16, so the result is empty. With the new reading, boxSize becomes 32, the major brand is taken from byte 16, the list runs from byte 24 to byte 32, and the major brand alone settles the name as "avif".

Now take an ordinary 28-byte box with the major brand "mif1" and the compatible brands "mif1", "miaf" and "heic". The present lines read the brands at bytes 16, 20 and 24. The new ones put majorAt at 8 and listAt at 16, so the list is the same twelve bytes and the loop sees the same three brands in the same order. The lower limits also stay at 16 for both the box size and the bytes given, and the size must still be a multiple of four, so compact boxes are judged as before.

The long form needs its own limits. Its contents start eight bytes later, so the smallest sound box is 24 bytes, and at least 24 bytes must be at hand to read the major brand and its version. A 64-bit size of 16 is refused, and so is a 20-byte head. The size may also be absurdly large, so I compare it with the length of the bytes given as unsigned 64-bit numbers and convert to qsizetype only after taking the smaller. No value can then turn negative and upset the slicing. A 32-bit size of 0, which means that the box runs to the end of the file, stays refused, because a file type box like that leaves no room for a picture.

The sniff sees at most 128 bytes of the head. The longer header takes eight of them, which leaves space for 26 compatible brands instead of 28. That is ample, and a list that runs past the head is still read only as far as the bytes go.

Tests should pin down the long form with an "avif" major brand, and with a generic "mif1" major brand decided by a compatible brand. They should also cover a long form whose size is below 24, one cut short before byte 24, and one with an unrelated major brand and no HEIF or AVIF brand, all of which must stay unclaimed. A compact box belongs beside them as a control. It still has to be checked with a real file that libheif and libavif open the long form; I expect so, since it is part of the base format, but the sniff decides only who is asked.

@@ -9,13 +9,37 @@
 namespace lumorra::picture {
 namespace {
 
+// The brands of the file type box an ISO-BMFF file starts with, as views of the file's bytes.
+struct FileTypeBox {
+    QByteArrayView major;      // empty where the bytes start with no sound file type box
+    QByteArrayView compatible; // four bytes a brand; only those in the bytes given
+};
+
+// Reads the box in both forms of its header: a 32-bit size and the type, or a 32-bit 1, the type
+// and then the size in 64 bits. The major brand, its version and the compatible brands follow.
+// (A size of 0, a box up to the end of the file, would leave no room for a picture: refused.)
+FileTypeBox fileTypeBox(QByteArrayView h) {
+    if (!hasMagic(h, "ftyp", 4))
+        return {};
+    quint64 boxSize = bigEndian<quint32>(h, 0);
+    qsizetype majorAt = 8;
+    if (boxSize == 1) {
+        boxSize = bigEndian<quint64>(h, 8);
+        majorAt = 16;
+    }
+    const qsizetype listAt = majorAt + 8;
+    if (h.size() < listAt || boxSize < quint64(listAt) || boxSize % 4 != 0)
+        return {};
+    // Compared unsigned: a 64-bit size may be more than a qsizetype holds.
+    const qsizetype end = qsizetype(qMin<quint64>(boxSize, quint64(h.size())));
+    return {h.sliced(majorAt, 4), h.sliced(listAt, end - listAt)};
+}
+
 // HEIF and AVIF files start with an ISO-BMFF file type box: its major brand, then the brands it
 // is compatible with. libheif reads both; the name tells the codec, by the major brand first.
 QByteArray isoMediaFormat(QByteArrayView h) {
-    if (h.size() < 16 || h.sliced(4, 4) != "ftyp")
-        return {};
-    const quint32 boxSize = bigEndian<quint32>(h, 0);
-    if (boxSize < 16 || boxSize % 4 != 0)
+    const FileTypeBox box = fileTypeBox(h);
+    if (box.major.isEmpty())
         return {};
     const auto avif = [](QByteArrayView b) { return b == "avif" || b == "avis"; };
     const auto hevc = [](QByteArrayView b) {
@@ -25,17 +49,16 @@
     const auto anyHeif = [&](QByteArrayView b) {
         return avif(b) || hevc(b) || b == "mif1" || b == "msf1" || b == "mif2";
     };
-    const QByteArrayView major = h.sliced(8, 4);
+    const QByteArrayView major = box.major;
     if (avif(major))
         return "avif";
     if (hevc(major))
         return "heif";
     // A generic major brand (mif1, or one of another family): the compatible brands decide. Only
     // those in the bytes given.
-    const qsizetype end = qMin<qsizetype>(boxSize, h.size());
     bool heif = anyHeif(major);
-    for (qsizetype at = 16; at + 4 <= end; at += 4) {
-        const QByteArrayView brand = h.sliced(at, 4);
+    for (qsizetype at = 0; at + 4 <= box.compatible.size(); at += 4) {
+        const QByteArrayView brand = box.compatible.sliced(at, 4);
         if (avif(brand))
             return "avif";
         heif = heif || anyHeif(brand);
